The carving ledger tests show settling fail when a file found later would have moved the pass, but no case checks that it succeeds when such a file leaves the pass where it was. A ledger that refused whenever anything arrived meanwhile would still satisfy them, and passes would be run again for nothing. The ledger's `Pending` question is not exercised either. Please cover a later file whose blocks differ slightly from the carved photo's, and a pending file that does or does not reach the collection. Keep the existing checks.

The test `AFileFoundMeanwhileThatWouldHaveMovedThePassFailsTheSettling` places an undecodable photo at 4096, carves through a ledger, announces a file with exactly the photo's blocks and expects `Settle` to answer false. That is the right check for the dangerous case. It says nothing about the opposite one, in which a file arrives but the pass would have gone the same way.

This matters because a false answer from `Settle` is expensive: its contract says that the passes must then be run again. An implementation that refused as soon as the collection had changed at all would pass the present test. In the other test that settles, `SettledFilesAreThoseTheCarvingAnnouncesAtOnce`, the collection is still empty just before settling, so that test does not notice such an implementation either.

The second gap is `Pending`. The ledger lets its owner say that a file with given blocks and extension is known but not yet in the collection, and the carver then takes an equal carved file for a duplicate. `Settle` has to check that assumption against the collection afterwards. The ledgers in these tests leave `Pending` unset, so neither outcome of that check is pinned down.

The useful near miss is a file with the photo's start and one byte more. `IndexOfBlocks` looks items up by where their blocks begin and then wants an equal block list, so a file at the same start is the one that a careless comparison would confuse with the photo. A file somewhere else in the source would be a much weaker case.

Some values make the difference concrete. Suppose the photo has 700 bytes. Its thumbnail fails, so the pass goes on at 4608, which is 4096 plus one step of 512. A later file of 700 bytes at 4096 makes the photo a duplicate, which would have sent the pass to 4796, so `Settle` answers false; the present test covers this. A later file of 701 bytes at 4096 is not equal to the photo, so the pass still belongs at 4608 and `Settle` must answer true. No present line asks for that.

With `Pending` the same photo works in the other direction. The pass is told that the photo's file is coming, so it takes the photo for a duplicate and goes on past its end, at 4796 in the example. If the file then reaches the collection, the decision holds and settling succeeds. If it never arrives, the photo is not a duplicate, its thumbnail fails, the pass should have gone on at 4608, and settling must fail. The undecodable photo is what separates the two answers: for a sound photo, both paths would probably lead past its end, and the missing file would go unnoticed.

Writing these cases by copying the present test would repeat about twenty lines of setup each time, and the one line that differs would be hard to find. I therefore move the setup into a struct, `KeptPass`, which holds the photo, the stream, the regions, the search, the run and the ledger. It uses the same seed, size, position and photo as the present test, so that test keeps its input and its expectation. I leave `SettledFilesAreThoseTheCarvingAnnouncesAtOnce` with its own source, because it carves two regions in stretches and compares against a direct run, which does not fit this struct.

Announcing a lost folder's file belongs to `CarveRun`, since that struct already pairs the worker with the listening collector. `FindLost` builds the aspect and the note and notifies the worker's observers just as the present test does, with the extension still in upper case. The start and the length become parameters, which is all the near miss needs. The predicate that both ledgers use is the same lambda written twice, so it becomes one function, `HasBytes`.

Lifetimes need some care. The carver borrows the search's stream while it lives, and in the present test it is destroyed before the ledger settles. `Carve` keeps that order by making the carver a local variable. The search is a member rather than a local of `Carve`, because a kept file can hold its format for a thumbnail taken only at settling, and that format probably still refers to the search. In the present test, too, the search is alive when `Settle` runs.

The `Pending` function compares the size of the block list first and the start of its first block second, so `First` is not called on an empty list. I ignore the extension on purpose. The subject here is whether the assumption is checked against the collection, and the upper-case `.JPG` of the announced file already makes the comparison there cope with case.

The near-miss case could pass for a wrong reason if the announced file never reached the collection. I therefore assert that `Found` is not empty before settling; since the ledger keeps carved files back, whatever `Found` reports at that point comes from `FindLost`. The two `Pending` outcomes go into one test that runs a fresh pass for each, because they differ only in whether the file arrives. The missing file also guards the arriving one: if `Pending` were never consulted, the pass would go on at 4608 and the arriving file would make settling fail.

I do not check which files are announced after these settlings. Whether an undecodable photo ends up in the collection is a separate question, and the comparison with direct carving already includes such a photo. What these cases should pin down is the answer of `Settle`: true when the collection agrees with the path that was taken, false when it does not. The comment at the top also needs to mention the successful settlings and the expected files.

@@ -1,6 +1,7 @@
 /*
  * Checks that carving through a ledger gives the same files as carving directly, and that settling
- * fails when a file found later would have changed the path of a pass. Each run pairs a worker
+ * fails when a file found later would have changed the path of a pass but not when it leaves the
+ * path as it was, also for files that the pass was told to expect. Each run pairs a worker
  * with a collector listening to it, so that what is announced ends up in the run's own collection.
  * The photos are generated and placed in random bytes.
  */
@@ -30,6 +31,15 @@
   plat::Owned<TXWorker> worker = plat::MakeOwned<TXWorker>();
   CarveRun() { collector->Listen(*worker); }
   ~CarveRun() { worker->UnsubscribeObserver(collector.get()); }
+  // Announces a lost folder's file of one block. To equal a carved file its block must be exactly
+  // the carved one; the extension may differ in case.
+  void FindLost(int64_t start, size_t length) {
+    auto* aspect = plat::New<TXDRFoundFileAspect>();
+    TXNotificationRef note = TXNotification<TXDRFoundFileAspect>::Make(aspect, nullptr);
+    aspect->Item()->Extension = ".JPG";
+    aspect->Item()->Blocks()->AddBlock(start, static_cast<int64_t>(length));
+    worker->NotifyObservers(note);
+  }
   std::string Found() {
     std::string out;
     for (int i = 0; i < collector->Files.Count(); ++i) {
@@ -56,6 +66,37 @@
   return bad;
 }
 
+// What the ledgers take the collection to admit.
+bool HasBytes(const TXDRFileItem& item) { return item.Size() > 0; }
+
+// A pass that keeps its files back, over random bytes with an undecodable photo at 4096.
+struct KeptPass {
+  const Bytes bad = Undecodable(plat::test::MakeJpeg(64, 48, plat::clRed, 85, true));
+  plat::TMemoryStream stream;
+  TXBlocks regions;
+  TXSearch search;
+  CarveRun run;
+  TXCarveLedger ledger{HasBytes};
+  KeptPass() {
+    Bytes source = recovery::testing::RandomBytes(256 << 10, 4);
+    recovery::testing::Put(source, 4096, bad);
+    recovery::testing::LoadStream(stream, source);
+    regions.AddBlock(0, 256 << 10);
+  }
+  // Tells the pass that a file with the photo's blocks is still to come.
+  void ExpectPhoto() {
+    ledger.Pending = [this](const TXBlocks& blocks, const std::string&) {
+      return blocks.Size() == static_cast<int64_t>(bad.size()) && blocks.First().Start == 4096;
+    };
+  }
+  // The carver is gone before the ledger settles.
+  void Carve() {
+    TXCarver carver(search, stream, regions, run.collector->Files, *run.worker, &ledger);
+    carver.Advance();
+  }
+  bool Settle() { return ledger.Settle(run.collector->Files, stream); }
+};
+
 TEST(CarveLedger, SettledFilesAreThoseTheCarvingAnnouncesAtOnce) {
   Bytes source = recovery::testing::RandomBytes(1 << 20, 3);
   const Bytes a = plat::test::MakeJpeg(64, 48, plat::clRed, 85, true);
@@ -75,7 +116,7 @@
   ASSERT_NE(direct.Found(), "");
 
   CarveRun kept;
-  TXCarveLedger ledger([](const TXDRFileItem& item) { return item.Size() > 0; });
+  TXCarveLedger ledger(HasBytes);
   {
     TXCarver carver(search, stream, regions, kept.collector->Files, *kept.worker, &ledger);
     // The regions hold 998576 bytes, so the sixteenth stretch, ending at 1048576, is the last and
@@ -90,32 +131,35 @@
 }
 
 TEST(CarveLedger, AFileFoundMeanwhileThatWouldHaveMovedThePassFailsTheSettling) {
-  Bytes source = recovery::testing::RandomBytes(256 << 10, 4);
-  const Bytes bad = Undecodable(plat::test::MakeJpeg(64, 48, plat::clRed, 85, true));
-  recovery::testing::Put(source, 4096, bad);
-  plat::TMemoryStream stream;
-  recovery::testing::LoadStream(stream, source);
-  TXBlocks regions;
-  regions.AddBlock(0, 256 << 10);
-
-  CarveRun kept;
-  TXCarveLedger ledger([](const TXDRFileItem& item) { return item.Size() > 0; });
-  TXSearch search;
-  {
-    TXCarver carver(search, stream, regions, kept.collector->Files, *kept.worker, &ledger);
-    // The photo's end is found but its thumbnail fails, so the pass goes on at 4608.
-    carver.Advance();
-  }
+  KeptPass pass;
+  // The photo's end is found but its thumbnail fails, so the pass goes on at 4608.
+  pass.Carve();
   // A lost folder's file with the photo's blocks: the carving would have
   // taken the photo for a duplicate and gone on past its end.
-  auto* aspect = plat::New<TXDRFoundFileAspect>();
-  TXNotificationRef note = TXNotification<TXDRFoundFileAspect>::Make(aspect, nullptr);
-  aspect->Item()->Extension = ".JPG";
-  // The blocks must equal the carved ones exactly; the extension may differ in case.
-  aspect->Item()->Blocks()->AddBlock(4096, static_cast<int64_t>(bad.size()));
-  kept.worker->NotifyObservers(note);
+  pass.run.FindLost(4096, pass.bad.size());
   // As a duplicate the photo would now be skipped to the byte after its end instead of 4608.
-  EXPECT_FALSE(ledger.Settle(kept.collector->Files, stream));
+  EXPECT_FALSE(pass.Settle());
+}
+
+TEST(CarveLedger, AFileFoundMeanwhileWithOtherBlocksLetsThePassSettle) {
+  KeptPass pass;
+  pass.Carve();
+  // One byte longer than the photo, which is then no duplicate: the pass still goes on at 4608.
+  pass.run.FindLost(4096, pass.bad.size() + 1);
+  ASSERT_NE(pass.run.Found(), "");  // the file is there to be compared with
+  EXPECT_TRUE(pass.Settle());
+}
+
+TEST(CarveLedger, APendingFileHasToReachTheCollectionForThePassToSettle) {
+  for (const bool arrives : {true, false}) {
+    KeptPass pass;
+    // Taken for a duplicate, the photo is skipped past its end. Without the file it is none, and
+    // its failing thumbnail would have sent the pass to 4608.
+    pass.ExpectPhoto();
+    pass.Carve();
+    if (arrives) pass.run.FindLost(4096, pass.bad.size());
+    EXPECT_EQ(pass.Settle(), arrives);
+  }
 }
 
 }  // namespace
